On a file system that does not support advisory locks, such as some network mounts, making a `ReplacementFile` fails outright: the temporary is created, `flock` is refused, and the constructor reports that errno. Nothing can be saved there, although the write and rename would work without a lock. Such directories should be usable. Because a lock cannot show there that a writer has died, `remove_stale_temporaries` should remove a matching temporary once its inode has gone a full week without change, and leave newer ones alone. Where locks work, a held lock must still protect a temporary, whatever its age.

The constructor opens a new name with `O_CREAT | O_EXCL`, then calls `flock(fd, LOCK_EX)` and retries while the errno is `EINTR`. Any other failure leaves `locked` non-zero, so the code closes the descriptor, unlinks the file, stores the errno in `error_` and returns. It makes no distinction between a lock that went wrong and a file system that has no locks at all. In the second case the lock is the only step that cannot work, yet it stops the whole replacement.

Take a directory where `flock` returns -1 with `ENOLCK`, as a network mount without a lock service can do. Today `locked` is -1, `still_named` is skipped by the short circuit, `lock_error` becomes `ENOLCK`, the temporary is removed, and the caller gets `error()` equal to `ENOLCK`. With the change the same call is classified as `Lock::unsupported`, `still_named` confirms the name, and the object keeps its descriptor with `error_` set to 0. The profile store and the desktop files both write through this class, so both gain from it.

The lock exists to tell a sweep that a writer is alive. If the file system refuses locks, the sweep's own non-blocking `flock` is refused as well, and today the sweep then skips the file. So an unlocked temporary would be safe from the sweep as it stands, but one left by a killed writer would stay in the directory for good. Accepting unlocked temporaries without giving the sweep another test would exchange a failed save for slowly growing litter, so I want to handle both sides together.

Where no lock can be had, age is the remaining evidence. I choose a week, 604800 seconds, because a staged file may stay open for a long time between writes, and removing a live temporary costs far more than keeping a dead one for some days. For example, if `flock` is unsupported and the inode last changed eight days ago, 691200 seconds, the sweep leaves the file today and removes it after the change. At two days, 172800 seconds, it is left in both cases.

The age comes from `st_ctime` and not from `st_mtime`. A program writing through a temporary may set the file's modification time to an old date, and a sweep that trusted `st_mtime` could then take a file that was made a minute ago. The inode change time moves on every write, mode change or timestamp change, and a program cannot simply set it back. A change time in the future, from a server whose clock runs ahead, gives a negative difference, which is below the limit, so the file is kept.

I considered falling back to `fcntl` record locks. They belong to the process, and closing any descriptor for the file drops them, which defeats `close_keeping_lock`: it closes the first descriptor and relies on a second one to keep the lock until the rename. An exclusive record lock also needs a writable descriptor, while the sweep opens its files with `O_RDONLY`. And a mount that refuses `flock` for want of a lock service would probably refuse record locks too.

The errnos I treat as meaning no locks are `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` is the ambiguous one, since a kernel that runs short of lock records can also return it. A writer that meets this goes on without a lock and is exposed to a sweep that does get one. In that case the later rename probably fails with `ENOENT`, where today the constructor would have failed at once. In the sweep the same shortage could only affect a file that has been unchanged for a week. I accept both, because leaving `ENOLCK` out would exclude the most likely kind of mount.

Both callers of `flock` need the same classification, so I put it in one helper, `lock_temporary`, which takes the operation flags and returns a three-way result. The sweep thereby also gains the `EINTR` retry that the constructor has. `EWOULDBLOCK`, the answer when a live writer holds the lock, falls under `Lock::refused`, and `is_abandoned` returns false for it without looking at the age. That keeps an old but locked temporary safe.

The constructor still runs `still_named` in the unsupported case. A fresh file should not look a week old, but a server clock that is far behind could make it so, and the check costs two calls. If the name has gone, the loop closes the descriptor and tries another name, exactly as it does after a successful lock. Only `Lock::refused` unlinks the file and returns an error.

Tests on an ordinary file system should pin down that a locked temporary survives a sweep and an unlocked one is removed however new it is, since the age rule must not reach that path. The unsupported path needs a mount without locks or an interposed `flock` that fails with `ENOLCK`. There a test should check that `error()` is 0, that a commit replaces the target, and that a fresh temporary survives a sweep. Because `st_ctime` cannot be set directly, the one-week limit also needs a controlled clock or `fstat`.

@@ -1,4 +1,5 @@
-// Replacement files: a locked temporary beside the final name, renamed over it when whole.
+// Replacement files: a locked temporary beside the final name, renamed over it when whole. Where
+// the file system has no locks the temporary goes without, and a sweep judges it by its age.
 #include <kvt/replacement_file.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -29,8 +31,43 @@
     return suffix;
 }
 
-// Whether the descriptor `fd`, locked by us, is still the file at `path`. A sweep may have taken
-// the name between our open and our lock.
+// How long a temporary must have gone unchanged before a sweep that cannot ask for its lock takes
+// its writer for dead. Long, since a staged file may lie open for days between two writes.
+constexpr std::time_t abandoned_after = 7 * 24 * 60 * 60;
+
+// How an attempt to lock a temporary ended.
+enum class Lock {
+    held,         // it is ours
+    unsupported,  // the file system offers no locks, to us or to anyone
+    refused,      // another holds it, or the attempt failed: see errno
+};
+
+Lock lock_temporary(int fd, int operation) {
+    int locked;
+    while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) return Lock::held;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? Lock::unsupported : Lock::refused;
+}
+
+// Whether the writer of the temporary open at `fd`, with the status `st`, has gone. A lock we can
+// take proves it; without locks only age can tell. The age is that of the inode's last change,
+// as a writer may give its file any modification time it likes.
+bool is_abandoned(int fd, const struct stat& st) {
+    switch (lock_temporary(fd, LOCK_EX | LOCK_NB)) {
+        case Lock::held:
+            return true;
+        case Lock::unsupported:
+            return std::time(nullptr) - st.st_ctime >= abandoned_after;
+        case Lock::refused:
+            break;
+    }
+    return false;
+}
+
+// Whether the descriptor `fd`, locked by us where locks exist, is still the file at `path`. A
+// sweep may have taken the name between our open and our lock.
 bool still_named(int fd, const fs::path& path) {
     struct stat by_fd {
     }, by_name{};
@@ -51,10 +88,8 @@
             error_ = errno;
             return;
         }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0 && still_named(fd, path)) {
+        const Lock lock = lock_temporary(fd, LOCK_EX);
+        if (lock != Lock::refused && still_named(fd, path)) {
             fd_ = fd;
             error_ = 0;
             path_ = std::move(path);
@@ -62,7 +97,7 @@
         }
         const int lock_error = errno;
         ::close(fd);
-        if (locked != 0) {
+        if (lock == Lock::refused) {
             ::unlink(path.c_str());
             error_ = lock_error;
             return;
@@ -156,7 +191,7 @@
     release();
 }
 
-// Removes the temporary while it is still locked, then lets the lock go.
+// Removes the temporary before letting go of its lock, if it has one.
 void ReplacementFile::release() {
     if (!path_.empty()) ::unlink(path_.c_str());
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -176,10 +211,11 @@
         const fs::path path = directory / std::string(name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // The lock is free only when the writer has gone; it is ours now, so no writer can be
-        // handed this file while it is removed.
+        // The lock is free only when the writer has gone; once it is ours, no writer can be
+        // handed this file while it is removed. Without locks, a file this old has no writer
+        // that we would wait for.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_abandoned(fd, st) &&
             still_named(fd, path) && ::unlink(path.c_str()) == 0) {
             if (removed) removed(path);
             ++count;
